In the order window layout test, the table of expected controls writes out values that hardly differ between rows: the kind, the empty entry list, the italic flag, and the look of text boxes and buttons. Worse, the background colours it gives for the text boxes and the list are ignored, because those checks compare with a fixed colour, so a wrong value in the table goes unnoticed. Make each row state what sets its control apart, and have the table's colours count for text boxes and the list. Tidy the focus order test too, where a local hides the window accessor. Keep every existing check.

The table in controls() is the statement of how the order window looks when it opens, and each of its eighteen rows is a positional initialiser of ExpectedControl with thirteen values. Several of those values carry no information here. The fourth is always an empty entry list and the italic flag is always false. Every text box repeats LightBlue and None, and every button repeats an empty background and None. A reader who wants to know what is special about one row has to filter those out by position.

The second weakness matters more. The comment above the table admits that control() asks the table for the background of labels alone and holds text boxes and the list against LightBlue directly. So the same expectation stands in two places, and for seven controls the copy in the table is dead: it looks like a check but decides nothing.

A concrete case shows it. Suppose the background in the listwmagazynie row were "face" instead of LightBlue. Under the present lines the list branch compares the palette's Base colour with the constant LightBlue, which is QColor(192, 192, 255), and passes, although the table claims something else. When the branch compares with e.backgroundColour(), the same mistake makes the expected colour the system button face, and the row fails unless that colour happens to be the same light blue.

The fix for that part is small: both branches take their expected colour from the row. ExpectedControl already offers backgroundColour(), which turns the stored value into a QColor, so no new conversion is needed. For the values in the table as it stands, the expected colour is still (192, 192, 255) for the six text boxes and the list, so the checks accept exactly what they accept today.

For the repetition I want one small function for each kind that has several controls: label, textBox and button. Each takes only what varies within its kind. A label gives its text, place, size, weight, background and alignment. A text box gives neither background nor alignment, because all six share them, and a button likewise leaves both to its function.

These three share a common part, the empty entry list and the upright font, so a fourth function, plainRow, fills in those two and builds the ExpectedControl. The list box is the only control of its kind, so a function of its own would save nothing. Its row calls plainRow directly and names its kind there.

I considered putting defaults into ExpectedControl itself, but that struct lives in the shared support header, which the layout tests of other windows probably use as well, and what is common in this window need not be common in theirs. Default arguments for the font size and weight are another option. I leave them out, because the size and the weight are real expectations that a reader should find in the row.

The place becomes one QRect argument written in braces, so that four bare integers no longer run into the point size. QRect stores its right and bottom edges inclusively, which can cause off-by-one errors when the edges are read back. Only left(), top(), width() and height() are used here, and they return what the constructor was given. For Label3 the argument {8160, 2280, 1335, 495} yields left 8160, top 2280, width 1335 and height 495, the same four values as the present row. At 15 twips a pixel that is 544, 152, 89 and 33.

The conversions need a little care. A background is sometimes a QColor and sometimes a string such as "face", so the parameter has to be a QVariant, the type of the struct's own member. Both forms already convert to it implicitly in the present initialisers. The names stay const char pointers to the constants of frmzamowienieNames, so no lifetime question arises.

The order of the rows must not move. The focus test derives the expected Tab chain from it, and the row index identifies each data row. Each row is therefore rewritten in place, and grouping the controls by kind, tempting as it looks with one function per kind, is out of the question. Texts also stay character for character, including the two trailing spaces in the caption of Label3.

The focus order test has its own bit of noise. Its local list is called order, which hides the method that returns the window, so each use of the window has to be written this->order() and a comment has to explain why. It also spells out the list's name three times. Calling the local chain, which matches the word the table's comment uses, and holding the window in w and the list's name in first removes all of that.

Its behaviour stays the same. The loop still collects the ten names whose kind is not "label", the focus still has to start on listwmagazynie, and the list still must have no selected item. Ten presses of Tab still have to give eleven names with the list first and last. I keep the name listwmagazynie explicit in first and do not take chain.first(), so that the starting point remains a statement of its own and does not depend on the table's order.

The comment inside controls() becomes false once the colours are read from the rows, so it has to change with them. It should say that labels, text boxes and the list are compared with the background given in the table, and that the colour of a button is not compared. The last point deserves saying, because the button function passes an empty background, which stands for the kind's own look, and nobody should take it for a checked value.

No new test function is needed, since this is itself a test and its data rows already visit each control. What has to hold afterwards is that the same eighteen rows exist under the same names, with the same texts, places and fonts. The one difference in strictness is intended: a wrong background given for a text box or the list now makes its data row fail.

@@ -25,33 +25,62 @@
 const QColor LightBlue(192, 192, 255);
 const Qt::Alignment C = Qt::AlignHCenter, R = Qt::AlignRight, None = {};
 
+// The rows of controls() are made by the functions below, so that a row gives only what sets its
+// control apart from the others of its kind.
+
+// What all rows share: no control of this window is in italics, and the table lists no entries.
+ExpectedControl plainRow(const char *name, const char *kind, const QString &text, const QRect &twips,
+                         double points, bool bold, const QVariant &background, Qt::Alignment align)
+{
+    return {name, kind, text, {}, twips.left(), twips.top(), twips.width(), twips.height(),
+            points, bold, false, background, align};
+}
+
+ExpectedControl label(const char *name, const QString &text, const QRect &twips, double points, bool bold,
+                      const QVariant &background, Qt::Alignment align)
+{
+    return plainRow(name, "label", text, twips, points, bold, background, align);
+}
+
+// Every text box is light blue; its alignment is not checked.
+ExpectedControl textBox(const char *name, const QString &text, const QRect &twips, double points, bool bold)
+{
+    return plainRow(name, "text", text, twips, points, bold, LightBlue, None);
+}
+
+// Every button has the look of its kind.
+ExpectedControl button(const char *name, const QString &text, const QRect &twips, double points, bool bold)
+{
+    return plainRow(name, "button", text, twips, points, bold, "", None);
+}
+
 // In the order of the tab index; the texts after the window opened for
 // trousers.
 const QList<ExpectedControl> &controls()
 {
     // Built once, on the first call, and handed out by reference, so a row number stays good for
     // the whole run. The order of the rows counts: focusOrder() takes the expected Tab chain from
-    // it. control() itself asks for the background colour of labels alone; text boxes and the list
-    // are held against LightBlue directly.
+    // it. control() compares the background colour of labels, text boxes and the list with the one
+    // given here; the colour of a button is not compared.
     static const QList<ExpectedControl> all = {
-        {frmzamowienieNames::lblnazwzam, "label", "SPODNIE", {}, 480, 120, 4215, 615, 24, true, false, "face", C},
-        {frmzamowienieNames::listwmagazynie, "list", "", {}, 360, 1320, 5295, 2460, 12, false, false, LightBlue, None},
-        {frmzamowienieNames::txttowzam, "text", "1. SPODNIE", {}, 5760, 1320, 4095, 495, 13.5, true, false, LightBlue, None},
-        {frmzamowienieNames::txtilejest, "text", "jest", {}, 7920, 1920, 1935, 285, 8.25, false, false, LightBlue, None},
-        {frmzamowienieNames::txtzamowic, "text", "ilezamowic", {}, 7920, 2880, 1935, 285, 8.25, true, false, LightBlue, None},
-        {frmzamowienieNames::txtzapotrz, "text", "Text1", {}, 5760, 2880, 2055, 285, 8.25, false, false, LightBlue, None},
-        {frmzamowienieNames::Label1, "label", "W MAGAZYNIE: ", {}, 5760, 1920, 2055, 255, 9.75, true, false, "face", R},
-        {frmzamowienieNames::Label2, "label", "OBLICZONE ZAPOTRZEBOWANIE", {}, 5760, 2280, 2055, 495, 8.25, true, false, "face", C},
-        {frmzamowienieNames::Label3, "label", "TYLE ZAMÓWIĆ  ", {}, 8160, 2280, 1335, 495, 9.75, true, false, "face", C},
-        {frmzamowienieNames::CMDDODAJDOLISTY, "button", "DODAJ DO LISTY", {}, 5760, 3240, 4095, 495, 12, true, false, "", None},
-        {frmzamowienieNames::CMDWROC, "button", "WRÓĆ", {}, 6120, 120, 3495, 1095, 24, true, false, "", None},
-        {frmzamowienieNames::Label4, "label", "JEANS", {}, 120, 4080, 1215, 255, 12, false, false, LightBlue, R},
-        {frmzamowienieNames::LBLZAMJEANSKOLOR, "label", "JEANSKOLOR", {}, 1560, 4080, 2775, 255, 12, false, false, LightBlue, C},
-        {frmzamowienieNames::TXTJEANSWMAG, "text", "TXTWMAGJEANS", {}, 4560, 4080, 2055, 285, 8.25, false, false, LightBlue, None},
-        {frmzamowienieNames::TXTJEANSZAMOWIC, "text", "TXTILEZAM", {}, 6720, 4080, 1935, 285, 8.25, false, false, LightBlue, None},
-        {frmzamowienieNames::Command1, "button", "DO LISTY", {}, 8760, 3960, 1095, 375, 8.25, false, false, "", None},
-        {frmzamowienieNames::Label5, "label", "DODATKI", {}, 120, 4560, 1215, 255, 12, false, false, LightBlue, R},
-        {frmzamowienieNames::LBLTYPDODATKI, "label", "LBLTYPDODATKI", {}, 1560, 4560, 2775, 255, 12, false, false, LightBlue, C},
+        label(frmzamowienieNames::lblnazwzam, "SPODNIE", {480, 120, 4215, 615}, 24, true, "face", C),
+        plainRow(frmzamowienieNames::listwmagazynie, "list", "", {360, 1320, 5295, 2460}, 12, false, LightBlue, None),
+        textBox(frmzamowienieNames::txttowzam, "1. SPODNIE", {5760, 1320, 4095, 495}, 13.5, true),
+        textBox(frmzamowienieNames::txtilejest, "jest", {7920, 1920, 1935, 285}, 8.25, false),
+        textBox(frmzamowienieNames::txtzamowic, "ilezamowic", {7920, 2880, 1935, 285}, 8.25, true),
+        textBox(frmzamowienieNames::txtzapotrz, "Text1", {5760, 2880, 2055, 285}, 8.25, false),
+        label(frmzamowienieNames::Label1, "W MAGAZYNIE: ", {5760, 1920, 2055, 255}, 9.75, true, "face", R),
+        label(frmzamowienieNames::Label2, "OBLICZONE ZAPOTRZEBOWANIE", {5760, 2280, 2055, 495}, 8.25, true, "face", C),
+        label(frmzamowienieNames::Label3, "TYLE ZAMÓWIĆ  ", {8160, 2280, 1335, 495}, 9.75, true, "face", C),
+        button(frmzamowienieNames::CMDDODAJDOLISTY, "DODAJ DO LISTY", {5760, 3240, 4095, 495}, 12, true),
+        button(frmzamowienieNames::CMDWROC, "WRÓĆ", {6120, 120, 3495, 1095}, 24, true),
+        label(frmzamowienieNames::Label4, "JEANS", {120, 4080, 1215, 255}, 12, false, LightBlue, R),
+        label(frmzamowienieNames::LBLZAMJEANSKOLOR, "JEANSKOLOR", {1560, 4080, 2775, 255}, 12, false, LightBlue, C),
+        textBox(frmzamowienieNames::TXTJEANSWMAG, "TXTWMAGJEANS", {4560, 4080, 2055, 285}, 8.25, false),
+        textBox(frmzamowienieNames::TXTJEANSZAMOWIC, "TXTILEZAM", {6720, 4080, 1935, 285}, 8.25, false),
+        button(frmzamowienieNames::Command1, "DO LISTY", {8760, 3960, 1095, 375}, 8.25, false),
+        label(frmzamowienieNames::Label5, "DODATKI", {120, 4560, 1215, 255}, 12, false, LightBlue, R),
+        label(frmzamowienieNames::LBLTYPDODATKI, "LBLTYPDODATKI", {1560, 4560, 2775, 255}, 12, false, LightBlue, C),
     };
     return all;
 }
@@ -144,11 +173,11 @@
         QVERIFY(t);
         QCOMPARE(t->text(), e.text);
         QVERIFY(!t->isReadOnly());
-        QCOMPARE(t->palette().color(QPalette::Base), LightBlue);
+        QCOMPARE(t->palette().color(QPalette::Base), e.backgroundColour());
     } else if (kind == "list") {
         auto *l = qobject_cast<QListWidget *>(w);
         QVERIFY(l);
-        QCOMPARE(l->palette().color(QPalette::Base), LightBlue);
+        QCOMPARE(l->palette().color(QPalette::Base), e.backgroundColour());
         QCOMPARE(l->selectionMode(), QAbstractItemView::SingleSelection);
         QCOMPARE(l->count(), 4);
     } else if (kind == "button") {
@@ -164,19 +193,20 @@
 
 void tst_OrderWindowLayout::focusOrder()
 {
+    FormWindow *w = order();
+    const QString first = frmzamowienieNames::listwmagazynie;
     // Labels take no focus; the rest follow their tab index, from the list.
-    QStringList order;
+    QStringList chain;
     for (const ExpectedControl &e : controls()) {
         if (QString(e.kind) != "label")
-            order << e.name;
+            chain << e.name;
     }
-    QCOMPARE(test::focusedControl(this->order()), frmzamowienieNames::listwmagazynie);
+    QCOMPARE(test::focusedControl(w), first);
     // The focus frame alone picks nothing.
-    QVERIFY(this->order()->findChild<QListWidget *>(frmzamowienieNames::listwmagazynie)->selectedItems().isEmpty());
+    QVERIFY(w->findChild<QListWidget *>(first)->selectedItems().isEmpty());
     // Ten controls take focus. Ten presses of Tab pass the nine others and come round to the list,
-    // so with the starting point eleven names are expected, the list first and last. The local
-    // order hides the method of that name, hence this->.
-    QCOMPARE(test::walk(this->order(), Qt::Key_Tab, order.size()), order + QStringList{frmzamowienieNames::listwmagazynie});
+    // so with the starting point eleven names are expected, the list first and last.
+    QCOMPARE(test::walk(w, Qt::Key_Tab, chain.size()), chain + QStringList{first});
 }
 
 void tst_OrderWindowLayout::enlarging()
